When startprocess asks for a large stack and the system has no room for one that size, no thread is made. The log says "startprocess: Thread could not be created." and the program never runs, although a smaller stack might well have done. On a machine or in a process with limited address space, the application is then left without its program.

A program that asked for a large stack should start with a smaller one when the full size cannot be had, but not with less than 16 MiB. The log should then state both sizes before the program runs. The existing message stays for a start that still fails.

The program thread is created in one attempt. The create lambda in startprocess passes startstacksize to createthread, which sets that size on the attributes, calls pthread_create once and reduces the result to a bool. If the answer is false, the lambda deletes start, clears startpending and logs that the thread could not be created. Nothing in that path asks whether another size would have worked.

This matters because the stack sizes in use are large. A threads test starts a program with 0x40000000 bytes, which is 1 GiB, and the application delegate passes its own programstacksize. A request like that needs one contiguous range of address space. It can fail under an address space limit while the process still has plenty of room for a few hundred MiB.

The error number that would tell these cases apart exists, but createthread discards it by returning failed == 0. POSIX specifies EAGAIN for a thread that lacks resources, and some systems may answer ENOMEM. An invalid attribute gives a different number, and a smaller stack would not help there. So createthread has to return the error itself, with 0 for success, and both of its callers have to follow that convention.

With the number available, I retry with half the size whenever the error means a lack of room. Halving needs few attempts: a request of 1 GiB passes through 512, 256, 128, 64 and 32 MiB to 16 MiB, so there are at most seven calls to pthread_create. A finer step would come closer to the largest size that fits, but it would cost more attempts on the main thread. I do not think a more exact size is worth that.

There has to be a lower bound. A program that asks for a large stack probably recurses deeply, and starting it on a tiny one only replaces a clear message at the start with a crash later. I choose 16 MiB, which is still above the 8 MiB that is common as the Linux default. The last step is clamped to this bound, so a request of 20 MiB is tried again at 16 MiB instead of being given up because its half is only 10 MiB. A request of 16 MiB or less keeps its single attempt.

The simplest alternative would be to fall back at once to size 0, the system default. That would take a program from 1 GiB down to perhaps 8 MiB even where 512 MiB was free, which is a poor trade for code that needs depth. Asking the caller to retry is not possible either: startprocess returns void, and its callers in the application delegate and the line input fuzzer simply hand over a program and a size.

The conversion through platformstacksize needs some care. At present createthread applies it to whatever it receives. The browser build bounds large stacks to a few dozen MiB, so halving the raw request there would probably produce the same bounded size several times before anything became smaller. I therefore convert the request once, before the first attempt, and halve the converted value. After that createthread takes the size as it is given, and background processes still pass 0 and get the default stack.

Take a request of 0x40000000 bytes in a process where roughly 300 MiB of contiguous address space is left, and assume the platform leaves the size as it is. Under the present lines pthread_create fails once, the log gets "startprocess: Thread could not be created." and the program does not run. Under the new lines the attempts at 1073741824 and 536870912 bytes fail, and the one at 268435456 bytes succeeds. The program runs, and the log states that there was no room for 1073741824 bytes and that it runs with 268435456.

A silent reduction would be unkind to whoever later investigates a stack overflow, so the smaller size has to be reported. If the creating thread logged it after pthread_create returned, the new thread could already be running, and the line might land in the middle of the program's own output. I let the new thread report it instead, once it has copied its closure and before the program is called. The line then always comes ahead of anything the program logs.

For that, ThreadStart carries two more numbers: the stack that was wanted and the stack used for the current attempt. Both have default values, so the existing initialisers with three members stay valid, and a background process simply leaves them at 0. The report comes after startpending is cleared, so a slow log destination does not hold up another startprocess that is waiting to hand over its closure.

Ownership of start also needs attention. As long as pthread_create fails, no thread has seen the object, so changing its stacksize between attempts is safe, and the same object with the same thread number serves every attempt. Once a call succeeds, the new thread owns it and may free it at any moment, so the retry function returns true without reading it again. When every attempt fails it returns false, and the caller deletes the object exactly as it does now.

EAGAIN can also mean that the limit on the number of threads has been reached. A smaller stack does not cure that, so the retries are wasted, but there are few of them and each one fails quickly. The outcome is then the same as today: start is deleted, startpending is cleared and the same message is logged. I do not try to separate the two causes, because the error number does not distinguish them.

One existing behaviour I deliberately leave alone. The result of pthread_attr_setstacksize is ignored, so a request below the system minimum quietly gets the default stack. Such a program starts today and should go on starting. The retries cannot run into this case, because they never go below 16 MiB, and I note the behaviour in the comment on createthread so that nobody takes it for an oversight.

A test should lower the address space limit in a child process, start a program with a stack that no longer fits, and check that the program runs and that the captured log names both sizes, ahead of a line the program logs itself. A second case should leave too little room even for 16 MiB and expect the existing failure message. A start that succeeds at the first attempt should log nothing about its stack, and a size of 0 should still give the system default without any retry. The limit has to be set relative to what the process already uses, otherwise the test would be fragile.

@@ -1,10 +1,13 @@
 #include "runtime/threads.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "host/host.h"
 #include "runtime/log.h"
@@ -27,11 +30,25 @@
 std::function<void()>* startprogramclosure = new std::function<void()>([] {});
 int64_t startstacksize = 0;
 
+// A program whose stack finds no room is started with a smaller one, but never
+// with less than this: code written for a large stack would only crash later.
+constexpr int64_t SmallestProgramStack = 16 * 1024 * 1024;
+
 struct ThreadStart {
   int64_t number;
   bool takeclosure;               // program thread: copy startprogramclosure
   std::function<void()> process;  // background process: carried here
+  int64_t wantedstack = 0;        // program thread: bytes wanted (0: the system default)
+  int64_t stacksize = 0;          // program thread: bytes of the current attempt
 };
+
+// Says that the program got a smaller stack than it asked for. Called on the
+// program thread before the program runs, so the line comes ahead of its own.
+void reportsmallerstack(const ThreadStart& start) {
+  if (start.stacksize >= start.wantedstack) return;
+  log("startprocess: No room for a stack of " + std::to_string(start.wantedstack) +
+      " bytes; the program runs with " + std::to_string(start.stacksize) + " bytes.");
+}
 
 void runguarded(const std::function<void()>& work) {
   try {
@@ -54,6 +71,7 @@
       work = *startprogramclosure;
     }
     startpending = false;  // the next startprocess may hand over its closure now
+    reportsmallerstack(*start);
   } else {
     work = std::move(start->process);
   }
@@ -64,15 +82,45 @@
   return nullptr;
 }
 
-bool createthread(ThreadStart* start, int64_t stacksize) {
+// Answers 0, or the error number when there is no thread. `stacksize` is used
+// as given (0: the system default); a size below the system's minimum is
+// refused by the attributes, and the thread gets the default stack.
+int createthread(ThreadStart* start, int64_t stacksize) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stacksize > 0) pthread_attr_setstacksize(&attributes, static_cast<size_t>(platformstacksize(stacksize)));
+  if (stacksize > 0) pthread_attr_setstacksize(&attributes, static_cast<size_t>(stacksize));
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attributes, threadentry, start);
+  const int error = pthread_create(&thread, &attributes, threadentry, start);
   pthread_attr_destroy(&attributes);
-  return failed == 0;
+  return error;
+}
+
+// Whether a smaller stack may help after this error of createthread.
+bool outofroom(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The stack to try after one of `stacksize` bytes found no room: half of it,
+// but at least SmallestProgramStack; 0 when there is nothing smaller to try.
+int64_t smallerstack(int64_t stacksize) {
+  if (stacksize <= SmallestProgramStack) return 0;
+  return std::max(stacksize / 2, SmallestProgramStack);
+}
+
+// Creates the program thread with the stack requested or, where the system has
+// no room for it, with the first smaller one that fits. Answers whether there
+// is a thread; if not, `start` still belongs to the caller.
+bool createprogramthread(ThreadStart* start, int64_t requested) {
+  // Converted once: halving the raw request could give the same platform size
+  // again and again.
+  start->wantedstack = requested > 0 ? platformstacksize(requested) : 0;
+  start->stacksize = start->wantedstack;
+  for (;;) {
+    const int error = createthread(start, start->stacksize);
+    if (error == 0) return true;  // `start` belongs to the new thread now
+    const int64_t smaller = smallerstack(start->stacksize);
+    if (!outofroom(error) || smaller == 0) return false;
+    start->stacksize = smaller;
+  }
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   sleepmilliseconds(10);
   auto create = [] {
     auto* start = new ThreadStart{nextnumber++, true, {}};
-    if (!createthread(start, startstacksize)) {
+    if (!createprogramthread(start, startstacksize)) {
       delete start;
       startpending = false;
       log("startprocess: Thread could not be created.");
@@ -111,7 +159,7 @@
 
 void startbackgroundprocess(std::function<void()> process) {
   auto* start = new ThreadStart{nextnumber++, false, std::move(process)};
-  if (!createthread(start, 0)) {
+  if (createthread(start, 0) != 0) {
     delete start;
     log("startbackgroundprocess: Thread could not be created.");
   }
